When the PIN pad is disabled, for example while its owner is checking a PIN, its keys look exactly as they do when they work, and they still light up under the mouse. People then keep clicking keys that do nothing. A disabled key should look clearly faded and stop highlighting, while enabled keys keep their present look.

PinKey::paintEvent picks the fill from isDown() and underMouse() and draws the ring in t.colorScheme.onBackground, and it does not look at isEnabled() when doing so. A disabled QAbstractButton ignores mouse clicks, so the behaviour is right, but the picture gives no sign of it. The hover highlight makes this worse, because Qt tracks underMouse() for disabled widgets as well, so a dead key still reacts to the pointer. The pad keeps no state and leaves counting and limiting to its owner, so disabling it is the natural way for that owner to pause input. I have not checked whether any screen does so today.

Two things have to change for a disabled key: everything it draws becomes fainter, and the hover or pressed fill goes away. For the first I set the painter's opacity once, before drawEllipse. That opacity then applies to the ring and also to whatever is painted afterwards with the same painter, whether that is the backspace pixmap or the digit. The alternative is to build a dimmed colour from onBackground and pass it to each drawing call, but then a later call could easily miss it, and the icon would need a second tinted pixmap. I take 0.38 as the opacity because it is the usual Material value for disabled content, and the theme follows the Material 2 look.

For the fill, a third condition in the existing nested conditional expression would be hard to read. I move the choice into a small file-local function, keyFill, which tests the disabled state first, then pressed, then hovered. The reason for testing pressed before hovered still holds, so its comment moves along with the code. The function needs only the public QAbstractButton interface, so the class declaration stays as it is.

Take a disabled key with the mouse over it. At present it gets the fill QColor(255, 255, 255, 14) and a ring at full strength. With the change the fill is transparent, and if onBackground is opaque, the ring is painted at an alpha of about 97 out of 255. An enabled key that is held down with the mouse over it gets alpha 40 both before and after, and an enabled key at rest keeps its transparent fill and full-strength ring.

isEnabled() is also false when an ancestor is disabled, so disabling the whole pad fades its keys without any extra wiring, and disabling a single key fades just that key. Qt schedules a repaint when the enabled state changes, so no explicit update() is needed in either direction. A test should render a digit key and the backspace key both enabled and disabled, and check that the disabled ring and symbol are fainter. It should also check that a disabled key renders the same with and without the mouse over it, and that an enabled key still shows its hover and pressed fills.

@@ -14,6 +14,28 @@
 #include "ui/theme/ThemeData.h"
 
 namespace ui {
+
+namespace {
+
+// How strongly a disabled key is painted, as a share of its usual look; this is Material's value
+// for disabled content.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The colour inside a key's ring. A disabled key never lights up, although Qt goes on tracking the
+// mouse over it.
+QColor keyFill(const QAbstractButton &key)
+{
+    if (!key.isEnabled())
+        return QColor(Qt::transparent);
+    // Pressed is tested before hovered, since a key held down by the mouse is usually both.
+    if (key.isDown())
+        return QColor(255, 255, 255, 40);
+    if (key.underMouse())
+        return QColor(255, 255, 255, 14);
+    return QColor(Qt::transparent);
+}
+
+} // namespace
 
 PinKey::PinKey(const QString &digit, QWidget *parent) : QAbstractButton(parent)
 {
@@ -33,8 +55,10 @@
     // being cut at the widget's edge.
     const QRectF ring = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
     p.setPen(QPen(t.colorScheme.onBackground, 1.2));
-    // Pressed is tested before hovered, since a key held down by the mouse is usually both.
-    p.setBrush(isDown() ? QColor(255, 255, 255, 40) : underMouse() ? QColor(255, 255, 255, 14) : QColor(Qt::transparent));
+    // The painter's opacity fades the ring and the digit or icon alike.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    p.setBrush(keyFill(*this));
     p.drawEllipse(ring);
     if (text().isEmpty()) {
         const QPixmap icon = AssetsImagesGen::backspace.pixmap(QSize(24, 24), t.colorScheme.onBackground,
